A worker made with `SerialWorkerEnd::leaveWork` can outlive the things around it, and the tests do not pin down two cases of that. Its own work may drop the last owner of the worker, and what is queued behind that work must still run. Its work may also finish after the main loop has ended, and a result posted through the loop's handle must then be refused and not run. Please cover both cases, so that a regression shows up as a test failure rather than as a rare crash at shutdown. Also make clear which kind of worker its own work may destroy.

`SerialWorkerEnd::leaveWork` exists for work whose owner may go away first. The contract in `SerialWorker.hpp` says that such a worker's destructor returns at once, that its thread runs what it was given, and that its own work may drop it. The header also says that results go back to the main loop through a `MainLoopHandle`, which drops work posted after the loop has ended. Both promises concern lifetimes, and lifetime mistakes tend to appear only as occasional crashes.

The present comment in the ordering test comes close to the first promise but stops short. It says that a reference taken by the work could be the last, so that the worker would be destroyed by its own work, and it presents this as something to avoid. For `waitForWork` that is right, because the destructor joins the thread and a thread cannot join itself. For `leaveWork` it is allowed. The test runs with both ends, so the caution must stay, but I extend the comment to say that only `leaveWork` allows this.

The first new test has to make sure that the worker really is destroyed on its own thread. Capturing a `shared_ptr` in the work would be the obvious way, but then the moment of destruction depends on how many copies of the `std::function` the worker keeps while it runs it. Instead I keep the worker in a `unique_ptr` and hand it over through the shared `Seen` state. The first piece of work waits until `seen->worker` is set, moves it into the local `last` and resets it. There is exactly one owner, so the reset is the destruction. `std::move` is now used directly, so I include `<utility>`.

Locking needs some care here. If the first piece of work called `last.reset()` while holding `seen->mutex`, a destructor that wrongly blocked would keep the mutex for good. The test thread could then never return from its `wait_for`, because it has to take the mutex again first. I therefore unlock before the reset and lock again afterwards. A blocked destructor then gives a failed expectation after 10 seconds instead of a hung test. The shared state is held by the closures, so it stays valid even if the test returns early.

With a correct worker, the first piece of work pushes 1 after the reset, and the second piece, queued before the worker was handed over, pushes 2 and notifies. The test expects `order` to be `{1, 2}`. If the destructor discarded the queue, `order` would stay at `{1}` and both expectations would fail. The present checks before this place end with `gate->finished == 2`, which counts finished work and says nothing about which thread destroyed the worker.

The second new test concerns the loop. The last check before the end of the namespace compares `resultOn` with the current thread, so it covers a result that arrives on a loop that is still running. The new test takes a handle, destroys the loop, and then has the worker post through the handle. `taken` starts as true and must become false, while `ran` starts as false and must stay false. Starting `taken` at true matters, because a piece of work that never ran would otherwise satisfy the check.

I considered racing the end of the loop against the post, which is closer to what happens at shutdown. That would make the outcome depend on timing, since a post made just before the end is rightly accepted. Ending the loop first gives a single correct answer. I use `sync()` for the post, so the captured locals stay alive and their values can be read safely once it returns.

Both cases rest on documented behaviour of `SerialWorker` and `MainLoopHandle`, so they should pass with the program as it stands. I leave the existing expectations alone. I also add no test that drops a `waitForWork` worker from its own work, because the contract does not offer that and there is no defined result to expect.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tessaly::platform;
@@ -33,7 +34,8 @@
         const auto seen = std::make_shared<Seen>();
         {
             // The work takes no reference to the worker: one taken there could be the last, and
-            // the worker would then be destroyed by its own work.
+            // the worker would then be destroyed by its own work, which only a worker that
+            // leaves its work allows.
             auto worker = std::make_shared<SerialWorker>("tessaly.test", end);
             EXPECT_EQ(worker->label(), "tessaly.test");
             EXPECT_FALSE(worker->isCurrent());
@@ -92,6 +94,38 @@
     EXPECT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->finished == 2; }));
 }
 
+// The work of a left worker may drop its last owner: the worker is then destroyed on its own
+// thread, and what is queued behind that work still runs.
+TEST(SerialWorker, ALeftWorkerMayBeDroppedByItsOwnWork) {
+    struct Seen {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::unique_ptr<SerialWorker> worker;
+        std::vector<int> order;
+    };
+    const auto seen = std::make_shared<Seen>();
+    auto worker = std::make_unique<SerialWorker>("tessaly.test", SerialWorkerEnd::leaveWork);
+    worker->async([seen] {
+        std::unique_lock lock(seen->mutex);
+        seen->changed.wait(lock, [&] { return seen->worker != nullptr; });
+        auto last = std::move(seen->worker);
+        lock.unlock(); // a destructor that blocks must fail the test, not hang it
+        last.reset();
+        lock.lock();
+        seen->order.push_back(1);
+    });
+    worker->async([seen] {
+        std::lock_guard lock(seen->mutex);
+        seen->order.push_back(2);
+        seen->changed.notify_all();
+    });
+    std::unique_lock lock(seen->mutex);
+    seen->worker = std::move(worker);
+    seen->changed.notify_all();
+    EXPECT_TRUE(seen->changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen->order.size() == 2; }));
+    EXPECT_EQ(seen->order, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialWorker, SyncWaitsForItsWorkAndRethrows) {
     SerialWorker queue("tessaly.test", SerialWorkerEnd::waitForWork);
     int value = 0;
@@ -132,4 +166,18 @@
     EXPECT_EQ(resultOn, std::this_thread::get_id());
 }
 
+// A worker may outlive the loop its results are for: what it then posts through the loop's
+// handle is refused and does not run.
+TEST(SerialWorker, AResultForAnEndedLoopIsDropped) {
+    auto loop = std::make_unique<MainLoop>(MainLoop::ClockKind::manual);
+    const MainLoopHandle handle = loop->handle();
+    SerialWorker queue("tessaly.test", SerialWorkerEnd::leaveWork);
+    loop.reset();
+    bool taken = true;
+    bool ran = false;
+    queue.sync([&] { taken = handle.async([&] { ran = true; }); });
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
